The reconversion definition tests mostly pin what gets corrected, refused or cleared, and say little about what has to stay as the user left it. An ordinary range on a recorder without pairs, a stored range when the dialog opens again, the day count of an accepted time adjustment, a start time that needs no correction, and an offered RID choice could all change without a test failing. Please cover these, along with minute counts too large for 32 bits and both adjustment entries refused together. Existing checks must stay as strict as they are.

The weakness I see is one-sidedness. The checks around these functions mostly ask whether a wrong input is put right. They seldom ask whether a right input is left alone. A function that corrects too much is as harmful here as one that corrects too little, because the user's range, start time or adjustment would change silently before a conversion.

The convert range table shows this well. The type 2 rows next to the CTD rows have From above To, with To at 0 or 1, and both end as 1..1. The rows for types 5 and 8 deal with whole pairs. What is missing is a type 2 recorder with a plain range whose From is below its To, which is probably the most common entry.

The row {2, 4, 9, 4, 9} fills that gap with numbers chosen on purpose. If pair rounding were ever applied to type 2 as well, 4..9 would become 3..8 and the row would fail. A range such as 3..10 would not help, because it already starts odd and ends even, so rounding leaves it as it is. I pair the row with 1..2, the smallest range in which From is below To.

Type 8 has only the row 1..9 giving 1..8, where From is already odd. That row says nothing about an even From on model 8. The declaration states that models 5 and 8 both keep pairs whole, so 4..9 must give 3..8 there too, and 3..10 must stay. Two short entries bring model 8 level with the model 5 rows.

The stored range also has a second life, since the dialog is opened again later. I therefore want a test that goes through StoreUserConvertRange and then PrepareReconversionDefinition. For type 2 with 50..20 typed in, the corrected 19..20 should be there on opening, and for type 5 with 4..9 it should be 3..8. The context carries a maximum of 32000, so a preparation that wrongly filled in the full range would show up as 1..32000.

I prefer this round trip to setting gLastReconStartNr and gLastReconEndNr by hand. It follows the order in which the program probably uses the two functions, and it does not tie the test to which pair of fields the preparation reads. I set gReconAllMeasLast to false after storing, so the test does not depend on whether storing touches that flag.

For the time adjustment, the accepted entries check the minutes in one case and the step in both, but never the stored day count. With 1440 minutes over 10 days, the present checks see -1440 and 600. A version that worked out the step correctly but forgot to store the days would pass. Expecting gTimeLinearDays to be 10 closes that, and the second entry gets the same treatment with 1 minute and 3650 days.

The second entry is made on the same object that has just held -1440. Checking that gTimeLinearMinutes is now 1 therefore also shows that the earlier minus sign does not linger when subtract is false. I add the opposite corner too: 1440 minutes over 1 day gives 86400 / 1440, which is 60 seconds per minute, the smallest step within the margins.

The refused day counts include 65537, which would become 1 in a 16-bit word. The minutes loop has only 0 and 1441, although gTimeLinearMinutes is a 32-bit field and the entry arrives as int64_t. The matching value there is 4294967297, which becomes 1 when cut to 32 bits. With it in the loop, a check made after narrowing would accept the entry, and the test would fail on the missing fault. The list needs explicit int64_t elements, because mixing int and a wider literal does not deduce a single element type.

Each loop refuses one entry while the other is valid. I also want the case in which 1441 minutes and 3651 days come together, with 5 and 7 stored beforehand. Both values must survive, since the declaration says that each refused entry leaves its previous value. I ask only that the returned list is not empty. The number and order of messages for a double refusal are not something I want to fix from inference, and the stored values are what matter for the conversion.

CorrectFutureStartTime takes the time by reference, so a false result is only half of the promise. The present checks for 9:00 today and 11:00 tomorrow look at the return value and not at the variable afterwards. A function that returned false but still wrote 9:58 into the time would pass both. Comparing the variable with the entered value catches that, and exact equality is right here because an untouched double does not round.

I turn those two checks into a small table, since every row asks the same two questions. Both present cases stay in it, and two are new. Yesterday at 11:00 has a clock time later than 10:00 but is not a start later today, so comparing only times of day would go wrong. Today at 9:59 lies after 9:58 but before now, so it catches a comparison made against now less two minutes. I leave out a start exactly equal to now, because splitting a date-time into date and time may round in either direction.

The out-of-range choice needs the same balance. I take choices 0, 1 and 2 and give each of the last two once with its own values offered and once with only the other kind offered. Choice 2 with RID values offered must stay 2, while choice 2 with only RBD values offered must fall to 0. A mix-up between ridValuesOffered and rbdValuesOffered then fails in either direction. Choice 0 depends on neither flag and must stay 0. I do not include choice 3, the user definition, because whether it is always offered is a question that still has to be checked.

All of this stays within the functions and fields that the header declares, so no production code has to change. Where I rely on the comments in the header and not on an existing check, for example for RBD values that are not offered, running the suite is what confirms the reading. If one of these rows failed, I would first ask whether the comment or the function is wrong before touching the expectation.

@@ -24,6 +24,9 @@
       {2, 5, 1, 1, 1},     {5, 4, 9, 3, 8},  // CTD pairs: even From down, odd To down
       {8, 1, 9, 1, 8},                       // From 1 stays
       {5, 3, 10, 3, 10},
+      {8, 4, 9, 3, 8},     {8, 3, 10, 3, 10},  // model 8 keeps pairs as model 5 does
+      // No pairs for type 2: rounding to pairs would turn 4..9 into 3..8.
+      {2, 4, 9, 4, 9},     {2, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     ReconversionDefinition d;
@@ -36,21 +39,50 @@
   }
 }
 
+TEST(ReconversionDefinition, StoredRangeIsThereOnTheNextOpening) {
+  struct Case {
+    int type;
+    int64_t from, to;
+    int32_t wantFrom, wantTo;
+  };
+  // The corrected numbers come back, neither the typed ones nor the full 1..32000.
+  const Case cases[] = {{2, 4, 9, 4, 9}, {2, 50, 20, 19, 20}, {5, 4, 9, 3, 8}};
+  for (const Case& c : cases) {
+    ReconversionDefinition d;
+    StoreUserConvertRange(d, c.from, c.to, c.type);
+    d.gReconAllMeasLast = false;
+    ReconversionContext context;
+    context.type = c.type;
+    context.maxMeasurements = 32000;
+    PrepareReconversionDefinition(d, context);
+    EXPECT_EQ(d.gConvertFromNr, c.wantFrom) << c.type << ": " << c.from << ".." << c.to;
+    EXPECT_EQ(d.gConvertToNr, c.wantTo) << c.type << ": " << c.from << ".." << c.to;
+  }
+}
+
 TEST(ReconversionDefinition, TimeAdjustmentMargins) {
   ReconversionDefinition d;
   EXPECT_TRUE(StoreTimeLinear(d, 1440, true, 10).empty());
   // The flag true puts the direction into the sign of the minutes, while the step stays positive.
   EXPECT_EQ(d.gTimeLinearMinutes, -1440);
+  EXPECT_EQ(d.gTimeLinearDays, 10);
   EXPECT_EQ(d.gTimeLinearStep, 600);  // 10 days of 86400 s over 1440 minutes
 
   EXPECT_TRUE(StoreTimeLinear(d, 1, false, 3650).empty());
   // One minute over 3650 days is the largest step the margins allow, 3650 × 86400, and it still
   // fits a signed 32-bit integer.
   EXPECT_EQ(d.gTimeLinearStep, 315360000);
-
-  // These lie just outside 1..1440. The preset 5 shows that a refused entry leaves the stored
-  // value alone.
-  for (int64_t minutes : {0, 1441}) {
+  // The minus sign of the entry before does not linger.
+  EXPECT_EQ(d.gTimeLinearMinutes, 1);
+  EXPECT_EQ(d.gTimeLinearDays, 3650);
+
+  // The opposite corner gives the smallest step: 86400 s over 1440 minutes.
+  EXPECT_TRUE(StoreTimeLinear(d, 1440, false, 1).empty());
+  EXPECT_EQ(d.gTimeLinearStep, 60);
+
+  // 0 and 1441 lie just outside 1..1440; 4294967297 would become 1 if it were cut to 32 bits.
+  // The preset 5 shows that a refused entry leaves the stored value alone.
+  for (int64_t minutes : {int64_t{0}, int64_t{1441}, int64_t{4294967297}}) {
     ReconversionDefinition kept;
     kept.gTimeLinearMinutes = 5;
     const auto faults = StoreTimeLinear(kept, minutes, false, 1);
@@ -70,6 +102,13 @@
     EXPECT_EQ(faults[0].caption, "Linear TimeSpan Input Fault");
     EXPECT_EQ(kept.gTimeLinearDays, 7);
   }
+  // Refused together, both entries leave their stored values alone.
+  ReconversionDefinition both;
+  both.gTimeLinearMinutes = 5;
+  both.gTimeLinearDays = 7;
+  EXPECT_FALSE(StoreTimeLinear(both, 1441, false, 3651).empty());
+  EXPECT_EQ(both.gTimeLinearMinutes, 5);
+  EXPECT_EQ(both.gTimeLinearDays, 7);
 }
 
 TEST(ReconversionDefinition, StartLaterTodayBecomesNowLessTwoMinutes) {
@@ -80,10 +119,24 @@
   EXPECT_TRUE(CorrectFutureStartTime(EncodeDate(2026, 12, 14), time, now));
   // Times are fractions of a day, so 1e-6 allows about 0.09 seconds of rounding.
   EXPECT_NEAR(time, EncodeTime(9, 58, 0, 0), 1e-6);
-  TDateTime earlier = EncodeTime(9, 0, 0, 0);
-  EXPECT_FALSE(CorrectFutureStartTime(EncodeDate(2026, 12, 14), earlier, now));
-  TDateTime tomorrow = EncodeTime(11, 0, 0, 0);
-  EXPECT_FALSE(CorrectFutureStartTime(EncodeDate(2026, 12, 15), tomorrow, now)) << "only today's start";
+
+  // Now is 10:00 on the 14th. A start that is not later today is neither reported nor rewritten.
+  struct Kept {
+    int day, hour, minute;
+    const char* why;
+  };
+  const Kept kept[] = {
+      {14, 9, 0, "earlier today"},
+      {14, 9, 59, "less than two minutes before now"},
+      {13, 11, 0, "yesterday, at a later time of day"},
+      {15, 11, 0, "tomorrow: only today's start"},
+  };
+  for (const Kept& k : kept) {
+    const TDateTime entered = EncodeTime(k.hour, k.minute, 0, 0);
+    TDateTime start = entered;
+    EXPECT_FALSE(CorrectFutureStartTime(EncodeDate(2026, 12, k.day), start, now)) << k.why;
+    EXPECT_EQ(start, entered) << k.why;
+  }
 }
 
 TEST(ReconversionDefinition, OpeningCompletesTheRangeAndDropsWhatIsNotOffered) {
@@ -123,5 +176,30 @@
   EXPECT_EQ(LastDurationText(12), "Last calc. meas. time (days):  12");
 }
 
+TEST(ReconversionDefinition, OutOfRangeChoiceStaysWhileItIsOffered) {
+  struct Case {
+    uint8_t choice;
+    bool rid, rbd;
+    uint8_t want;
+  };
+  // Each choice depends on its own values: offering only the other kind clears it to full scale.
+  const Case cases[] = {
+      {0, false, false, 0},
+      {1, false, true, 1}, {1, true, false, 0},
+      {2, true, false, 2}, {2, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    ReconversionDefinition d;
+    d.gOorUor = c.choice;
+    ReconversionContext context;
+    context.type = 27;
+    context.maxMeasurements = 32000;
+    context.ridValuesOffered = c.rid;
+    context.rbdValuesOffered = c.rbd;
+    PrepareReconversionDefinition(d, context);
+    EXPECT_EQ(d.gOorUor, c.want) << int{c.choice} << ", RID " << c.rid << ", RBD " << c.rbd;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
